The catalogue promises an empty string for a path or display name looked up outside its flat list, but the tests only hold an artist's own list to that. Cover lookups just before and just past the list, for a filled and an absent library, so a broken bound gets noticed.

The checks on `Artist` already pin its bounds: `getVexloName (-1)` must give an empty string. `Database` makes the same promise for `getFilePathFromIndex` and `getFileNameFromIndex`, yet the flat-list check ends by comparing `k` with `db.fileNames.size()`, which says how many entries there are and nothing about a lookup beyond them. If either getter lost its bounds handling, the tests would probably still pass. The index -1 matters in practice, because the popup menu reports 0 when it is dismissed and an item's ID is its flat index plus one, so a dismissed menu corresponds to -1.

I put the lookups in a helper, `expectEmptyOutsideFlatLists`, which takes any `Database` and tries -1 and `db.filePaths.size()`. Those are the nearest invalid indices on each side, where an off-by-one error shows first. I could add the same loop to the existing flat-list check, but that check compares entries with artists, and a separate test whose name states the rule makes a failure easier to read. `SCOPED_TRACE (index)` tells the two lookups apart in the output, since both expect the same value.

The test needs two libraries. With the single file `Vexlo/A/a.wav` the list has one entry, so the helper asks for -1 and 1 and expects `""` for both the path and the name. I assert the size of 1 first, because a catalogue that came out empty by mistake would otherwise satisfy the test without trying the end of a filled list. With the folder `Absent`, which is never created, the size is 0, so the helper asks for -1 and 0. Index 0 is the interesting one there, as it is valid in any library that holds an instrument.

The expectations rest on the documented behaviour of the two getters, so the catalogue itself needs no change. Comparing their results with `""` works the same way as the existing `getVexloName` checks. Valid indices stay out of this test, which is only about the bounds.

@@ -54,6 +54,18 @@
     }
 
     EXPECT_EQ (k, db.fileNames.size()) << "flat entries that belong to no artist";
+}
+
+// Checks that the lookups give empty strings just outside the flat lists: at
+// -1, which a dismissed menu's result of 0 stands for, and just past the end.
+void expectEmptyOutsideFlatLists (const Database& db)
+{
+    for (const int index : { -1, db.filePaths.size() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (db.getFilePathFromIndex (index), "");
+        EXPECT_EQ (db.getFileNameFromIndex (index), "");
+    }
 }
 
 // The catalogue as text, one line per artist, "Artist: name <path>, ...",
@@ -214,6 +226,17 @@
     EXPECT_EQ (artist.getVexloName (-1), "");
 }
 
+TEST (Catalogue, PathsAndNamesOutsideTheFlatListsAreEmpty)
+{
+    TempFolder temp;
+    makeTree (temp.folder, { "Vexlo/A/a.wav" });
+    const Database filled (temp.file ("Vexlo"));
+
+    ASSERT_EQ (filled.filePaths.size(), 1);
+    expectEmptyOutsideFlatLists (filled);
+    expectEmptyOutsideFlatLists (Database (temp.file ("Absent")));
+}
+
 TEST (Catalogue, TheLibraryFolderIsTheInstallersFixedPath)
 {
     // Installers put instruments here on macOS.
